The text report of the settings ends after the flags, so a person reading it cannot tell which files the installer deletes, which file associations and uninstall values it has, or which languages it carries. Please add those four lists to the end of the text report, with readable names for the coded fields where names exist. A report for settings without such entries should stay as it is.

The text report finishes with the loop over flag_names(), which writes the name of each set flag, and then the function returns. The deletions, associations, uninstall_values and languages in InstallerSettings therefore never get a line in the text form. These entries describe what an installer does to a machine, so someone who reads the summary can easily conclude that it deletes nothing and registers no file types. The gap is purely one of presentation, because the data is already in the object that the report receives.

I will put the new sections after the flags, so the existing lines keep their order. Each section gets its heading only when its list has at least one entry. The flags heading is printed unconditionally, and following that pattern would be simpler, but it would add four empty headings to the report of every simple installer. With the condition in place, settings whose four lists are all empty give the same text as before.

Deletion conditions and uninstall value types are numeric codes with name tables. The existing helper that falls back to the number returns a Json value, which is the wrong type for writing plain text to a stream, so I want a small string counterpart beside it with the same fallback. An unknown code then appears as its decimal number and is not lost. The stored texts still have to go through u(), because they are Windows-1252 and the report should stay UTF-8.

Each entry should fit one line as long as its own texts contain no line breaks. Take a deletion with specification "*.tmp", condition 77 that the table does not name, an empty value and flags 0x2. Today it leaves no trace after the flags; with the change the report has a "deletions:" heading followed by "  *.tmp (77), at restart". If the value were "x", the parentheses would hold "77: x". An association with extension ".abc", file type "AbcFile", verb "open", command "app.exe %1" and flags 0x1 gives "  .abc (AbcFile), open (default): app.exe %1", and without bit 0x1 the " (default)" part is absent. For languages I print only the name and the number of strings, since a full string table would swamp a summary meant for people.

A test should check that settings with four empty lists produce no new headings, and that the sections come in the order deletions, associations, uninstall_values, languages when all are filled. It should also cover a deletion with and without a value, both states of the restart and default bits, and a condition or type code that has no name. A non-ASCII language name would confirm the UTF-8 conversion. Anything that compares the whole text report for settings with such entries would notice the additional lines, so it still has to be checked whether a script relies on the flags being the last section.

@@ -48,6 +48,12 @@
 Json code_json(std::span<const CodeName> table, uint32_t code) {
   const auto name = name_of(table, code);
   return name ? Json(std::string(*name)) : Json(code);
+}
+
+// The same lookup for the text report: the table's name, or the code in decimal when it has none.
+std::string code_text(std::span<const CodeName> table, uint32_t code) {
+  const auto name = name_of(table, code);
+  return name ? std::string(*name) : std::to_string(code);
 }
 
 // A file held in the settings, by length and checksum.
@@ -342,6 +348,32 @@
   // form.
   for (const auto& f : flag_names())
     if ((f.word == 1 ? s.flags : s.flags2) & f.bit) out << "  " << f.name << "\n";
+  // Many installers have none of the entries below, so each heading is printed only when its list
+  // is not empty.
+  if (!s.deletions.empty()) {
+    out << "deletions:\n";
+    for (const auto& d : s.deletions) {
+      out << "  " << u(d.specification) << " (" << code_text(deletion_condition_names(), d.condition);
+      if (!d.value.empty()) out << ": " << u(d.value);
+      out << ")" << ((d.flags & 0x2) != 0 ? ", at restart" : "") << "\n";
+    }
+  }
+  if (!s.associations.empty()) {
+    out << "associations:\n";
+    for (const auto& a : s.associations)
+      out << "  " << u(a.extension) << " (" << u(a.file_type) << "), " << u(a.verb)
+          << ((a.flags & 0x1) != 0 ? " (default)" : "") << ": " << u(a.command) << "\n";
+  }
+  if (!s.uninstall_values.empty()) {
+    out << "uninstall_values:\n";
+    for (const auto& v : s.uninstall_values)
+      out << "  " << u(v.name) << " (" << code_text(uninstall_value_type_names(), v.type) << "): " << u(v.data) << "\n";
+  }
+  if (!s.languages.empty()) {
+    out << "languages:\n";
+    // Only the count of strings is shown here, not their content.
+    for (const auto& l : s.languages) out << "  " << u(l.name) << ": " << l.strings.size() << " string(s)\n";
+  }
 }
 
 }  // namespace qvin
